The geometry tests check that an earlier station's hydraulic values survive only for a conduit station's own head loss. Values of the other flow forms could be lost or overwritten unnoticed, and the listings repeat them. Cover conduit and fracture stations that follow stations of other forms.

The results header says that a branch which does not compute a hydraulic value leaves the one of an earlier station, and that the listings show that value. `CarriedResults` holds three separate sets for this: `conduit`, `porous` and `fracture`. `HydraulicsOfAnEarlierStationAreCarried` fills in only `earlier.conduit.headLoss` and runs the fixture with its totals option off. It therefore says nothing about the other two sets. A geometry step that copied forward only the set of the current form would lose those values, and this test would still pass.

The fracture side has a related gap. Just before `FissureHeightInFeet`, a check asserts that `f.after.conduit.reynolds.computed` is false. That shows the fracture station did not claim the conduit's Reynolds number as its own, but not that an earlier number is still there. The flag would also be false if the value had been reset to 0.

I extend the conduit case with distinct head losses for the porous and fracture sets, and I add a case for a described fracture station. The second case matters because a station that computes its own values has more chances to write into the wrong set than one that computes none. I give the fracture set an earlier shear velocity as well, so the test covers replacement and retention together. A separate test keeps the existing fissure-height case about its own formulas. Only the tests need to change, because the documented behaviour is what I want to pin down.

For example, take earlier head losses of 7, 8 and 9 for conduit, porous and fracture. Today only the 7 is set and compared, so a step that returned 0 for the other two would go unnoticed. With the new checks it fails on 8 and 9. In the fracture case, earlier Reynolds numbers of 7 for the conduit and 8 for the porous zone must come back unchanged and marked as not computed. The earlier fracture shear velocity of 9 must give way to the station's own value, which is marked as computed and equals the one in `massTransfer`.

@@ -147,12 +147,18 @@
   Geometry f;
   CarriedResults earlier;
   earlier.conduit.headLoss = {7, true};
+  earlier.porous.headLoss = {8, true};
+  earlier.fracture.headLoss = {9, true};
   f.carried = earlier.forNextStation();
   f.test.stationTotals = Option::Off;
   f.run(5e8f);
   // Kept for the listings, but not computed by this station.
   EXPECT_EQ(f.after.conduit.headLoss.value, 7.0f);
   EXPECT_FALSE(f.after.conduit.headLoss.computed);
+  EXPECT_EQ(f.after.porous.headLoss.value, 8.0f);
+  EXPECT_FALSE(f.after.porous.headLoss.computed);
+  EXPECT_EQ(f.after.fracture.headLoss.value, 9.0f);
+  EXPECT_FALSE(f.after.fracture.headLoss.computed);
   EXPECT_EQ(f.after.forNextStation().conduit.headLoss.value, 7.0f);
 }
 
@@ -237,6 +243,25 @@
   EXPECT_FALSE(f.after.conduit.reynolds.computed);
 }
 
+TEST(Fractures, HydraulicsOfTheOtherFormsAreCarried) {
+  Geometry f(10.0f, 1.0f, 0.0005f);
+  f.test.geometry = FlowForm::Fractures;
+  CarriedResults earlier;
+  earlier.conduit.reynolds = {7, true};
+  earlier.porous.reynolds = {8, true};
+  earlier.fracture.shearVelocity = {9, true};
+  f.carried = earlier.forNextStation();
+  const FlowGeometry& g = f.run(5e8f);
+  // The station's own value replaces the earlier one; the others stay.
+  ASSERT_TRUE(g.massTransfer && g.massTransfer->shearVelocity);
+  EXPECT_TRUE(f.after.fracture.shearVelocity.computed);
+  EXPECT_EQ(f.after.fracture.shearVelocity.value, g.massTransfer->shearVelocity->value);
+  EXPECT_EQ(f.after.conduit.reynolds.value, 7.0f);
+  EXPECT_FALSE(f.after.conduit.reynolds.computed);
+  EXPECT_EQ(f.after.porous.reynolds.value, 8.0f);
+  EXPECT_FALSE(f.after.porous.reynolds.computed);
+}
+
 TEST(Fractures, FissureHeightInFeet) {
   Geometry f(10.0f, 1.0f, 0.0005f);
   f.test.geometry = FlowForm::Fractures;
